The print settings let a user switch off the date line and the grid, but the layout tests never exercise either switch. Please cover both. Without the date line, a table whose date alone would spill onto a second page should take one page and print no date. Without the grid, the page should have no lines, and its texts should keep their places. A regression here would waste paper or shift the print.

`PrintSettings` has `drawGrid` and `drawDate`, both true by default, and `layoutTable` and `tablePage` both take the settings. The layout tests always leave these two at their defaults, so only the switched-on half of each option is checked. If the date space stayed reserved after the date was switched off, or if the lines were still drawn without the grid, no test would fail.

For the date line, a short table would only show that `hasDate` turns false. I want a table where the switch changes the paper used. With a top margin of 150 and the default font and spacing, the title and heading bands take 225 each, so the records start at 600. With rows of 150, 34 records end at 5700 on a page of 6000. The 300 units left are enough for another row plus the bottom margin, which need 250, but not for the date band plus the margin, which need 325. The date therefore moves to page 2 alone, and `pagesDown` is 2. With `drawDate` false nothing is left to move, so `pagesDown` should be 1, with `gridEnd` still at 5700. I check both settings side by side, so the contrast is in the test itself. I also draw page 1 with a valid date and compare its texts with `dateLineText`, because a correct `hasDate` does not prove that the drawing respects it.

For the grid, I look at the finished `PageDrawing` rather than at `gridLines` in the layout. The layout could reasonably keep its lines and let `tablePage` leave them out, and a test should not forbid that. What matters to the user is that `lines` is empty on the page. I draw the same two-record table with the default settings and with `drawGrid` false. The first page must have lines, otherwise the emptiness of the second would prove little.

The grid switch should also have no effect on the texts. I compare the number of texts first with an `ASSERT_EQ`, so that the loop cannot index past the end, and then compare each text and its rectangle. `PrintRect` already has an equality operator, so the rectangles compare directly. Comparing the two pages avoids repeating coordinates in the test, and it covers the title, the headings, the cells and the date line together.

I keep the two switches in separate tests, since they concern different things: one is about page count, the other about drawing content. A single table of cases over both flags would need conditional expectations and would be harder to read when it fails. I have no sight of a reason for the program itself to change: the expectations follow from the settings and from the documented layout rules. The new tests use only the existing `input` helper and the public layout functions.

@@ -187,6 +187,27 @@
     }
 }
 
+// With a top margin of 150, 34 rows end at 5700, where the date line no longer fits: it alone
+// takes the second page, which is not needed once the date is switched off.
+TEST(TablePrintLayoutTest, WithoutTheDateLineNoPageIsStartedForIt)
+{
+    PrintSettings s;
+    s.topMargin = 150;
+    EXPECT_EQ(layoutTable(s, input(34)).pagesDown, 2);
+
+    s.drawDate = false;
+    const TablePrintLayout l = layoutTable(s, input(34));
+    EXPECT_FALSE(l.hasDate);
+    EXPECT_EQ(l.gridEnd, 5700);
+    EXPECT_EQ(l.pagesDown, 1);
+
+    const QDate today(2024, 5, 7);
+    const std::vector<QStringList> rows(34, QStringList { QStringLiteral("x"), QStringLiteral("y") });
+    const TableTexts texts { QStringLiteral("标题"), { QStringLiteral("A"), QStringLiteral("B") }, &rows };
+    for (const auto& [font, text] : tablePage(l, s, texts, 1, { 1.0, 1.0 }, today).texts)
+        EXPECT_NE(text.text, dateLineText(today));
+}
+
 TEST(TablePrintLayoutTest, EachPageDrawsOnlyItsOwnBandMovedToItsOrigin)
 {
     const int records = 40;
@@ -217,6 +238,27 @@
     }
 }
 
+// Switching the grid off takes the lines from the page and leaves the texts where they were.
+TEST(TablePrintLayoutTest, WithoutTheGridTheTextsKeepTheirPlaces)
+{
+    const std::vector<QStringList> rows(2, QStringList { QStringLiteral("x"), QStringLiteral("y") });
+    const TableTexts texts { QStringLiteral("标题"), { QStringLiteral("A"), QStringLiteral("B") }, &rows };
+    PrintSettings s;
+    const report::PageDrawing ruled
+        = tablePage(layoutTable(s, input(2)), s, texts, 1, { 1.0, 1.0 }, QDate(2024, 5, 7));
+    s.drawGrid = false;
+    const report::PageDrawing plain
+        = tablePage(layoutTable(s, input(2)), s, texts, 1, { 1.0, 1.0 }, QDate(2024, 5, 7));
+
+    EXPECT_FALSE(ruled.lines.empty());
+    EXPECT_TRUE(plain.lines.empty());
+    ASSERT_EQ(plain.texts.size(), ruled.texts.size());
+    for (std::size_t i = 0; i < plain.texts.size(); ++i) {
+        EXPECT_EQ(plain.texts[i].second.text, ruled.texts[i].second.text);
+        EXPECT_EQ(plain.texts[i].second.rect, ruled.texts[i].second.rect);
+    }
+}
+
 TEST(TablePrintLayoutTest, CellsArePrintedUpTo254Characters)
 {
     const std::vector<QStringList> rows { { QString(300, QLatin1Char('x')) } };
